The image loader fuzz target leaves two kinds of decoded pixels unexamined. JPEG data is decoded only without a mask, so the path that takes a second, single-channel JPEG as alpha gets no fuzz input. PSD layers are read, but their pixels are then thrown away. We want masked JPEG decodes fuzzed from the same input bytes, with the result's format and, for small images, its alpha checked. Small surfaces among a PSD's leading layers should pass the PNG round trip that merged images already face. Existing inputs must stay useful, and the per-input cost of the comparisons must stay bounded.

The fuzz entry point hands the input to each loader and passes a successful decode to checkRoundTrip, which encodes the surface as PNG and aborts if the pixels read back differ. Two results escape that scheme. The JPEG block calls decodeMemory with nullptr and 0 for the mask, so masked decoding is never entered. The PSD block calls loadLayers, ignores its result and lets the layers vector go out of scope, so a layer with wrong pixels goes unnoticed unless a sanitizer or a crash reveals it.

The mask path deserves input of its own, because it combines two independently malformed images. CJpg.h states what must hold: a three-component image with a mask gives type 2, the mask must be a single-channel JPEG of the image's size, and its bytes become the alpha. That gives me something firmer to assert than the absence of a crash. CJpg.h also says the mask buffer is kept between calls, so I use one CJpg for the masked decode and then for decoding the mask alone.

The question is where the mask bytes come from. Passing the whole input as both image and mask is useless, since the image needs three components and the mask exactly one. A length prefix would work, but it would change the meaning of the bytes and spoil the inputs that the PNG, PSD and plain JPEG decoders share. I prefer to look for the last FF D8 FF after the first byte and treat everything from there on as the mask. Two JPEG files placed one after the other then form a natural seed, and the unmasked decode still sees the whole input as it does now.

Take a 300-byte input made of a 200-byte colour JPEG and a 100-byte gray JPEG of the same dimensions, with no later start sequence inside the gray one. Today decodeMemory receives all 300 bytes and no mask, and by its contract the colour image comes out as type 1. With the change that call stays, and a second one receives 200 bytes of image and 100 bytes of mask. It should yield type 2, and each pixel shifted right by 24 must equal the gray value at the same position.

An input with a single start sequence at offset 0 brings the search down to 0, and the masked check returns without decoding anything. An input of two bytes starts the search at 0, so the three-byte comparison never reads past the end. A start sequence inside an embedded thumbnail merely produces an odd split; the decoder probably refuses most of those, and a refusal is an acceptable outcome. If the masked decode succeeds but the mask does not decode on its own, I skip the alpha comparison, because the header does not promise that both calls accept the same damaged data.

For the layers, CPsdLoader.h says that the makeSurface argument gives each layer its surface, yet the present call passes nullptr there. How loadLayers treats an empty factory still has to be checked; it probably falls back to a memory surface. I pass the real makeSurface function, which states the intent and does not rely on that behaviour. Its shared_ptr<CSurface> result converts to the shared_ptr<ISurface> that SurfaceFactory expects. Layers are examined only when loadLayers reports success.

Cost needs care because one PSD can hold many layers. Each comparison is already limited to 65536 pixels, but without a cap on layers the total would grow with their number and could look like a hang. I therefore check at most the first 16 records, which bounds the extra work at 16 times 65536 pixels, or 1048576. A document with 40 small layers gets no layer comparison today and would get 16; the other 24 are still decoded. Empty records count towards the 16, which keeps the rule simple.

The size condition in checkRoundTrip is now needed for the alpha comparison as well, so I move it into a helper called isSmall and keep the same limit. The helper also answers false for a null pointer. The record's comment calls the surface of a layer without area empty, and that leaves room for either an object without pixels or no object. In both cases the layer is skipped. The file's opening comment has to mention masks and layers too, since it lists what must survive.

Useful seeds would be a colour and gray JPEG pair of equal size, a pair with different sizes, which must be refused, and a PSD with more than 16 layers including one without area. If the alpha assertion ever fires on a damaged mask, the first thing to settle is whether the two decodes treat its missing data differently, because the header only says that the bytes become the alpha.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every image reader: the PNG, JPEG and PSD decoders, the PNG text chunk walk
 // and the PSD layer reader. Decoding must never crash, read past the data, hang or allocate for pixels
-// the bytes cannot hold. Every small image that decodes must also survive a PNG encode and decode
-// unchanged.
+// the bytes cannot hold. Every small image that decodes (a JPEG also with a second one behind it as its
+// mask, a PSD also by its first layers) must also survive a PNG encode and decode unchanged, and a mask
+// must become the alpha of its image.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,10 +23,18 @@
     return testing::memoryFile(std::vector<uint8_t>(data, data + size));
 }
 
+// How many layers of one PSD are compared, so that a file of many layers does not pass for a hang.
+constexpr size_t kMaxCheckedLayers = 16;
+
+// Whether surface has pixels, and few enough to compare them one by one.
+bool isSmall(const std::shared_ptr<ISurface>& surface) {
+    return surface != nullptr && surface->getLine(0) != nullptr &&
+           static_cast<int64_t>(surface->getWidth()) * surface->getHeight() <= 65536;
+}
+
 // A decoded image encoded as PNG and read back must give the same pixels (type 1 gains opaque alpha).
 void checkRoundTrip(const std::shared_ptr<ISurface>& surface) {
-    if (surface->getLine(0) == nullptr ||
-        static_cast<int64_t>(surface->getWidth()) * surface->getHeight() > 65536) {
+    if (!isSmall(surface)) {
         return;
     }
     CPng png;
@@ -43,6 +52,40 @@
     for (int y = 0; y < surface->getHeight(); ++y) {
         for (int x = 0; x < surface->getWidth(); ++x) {
             if (decoded->getPixel({x, y}) != (surface->getPixel({x, y}) | opaque)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Decodes the input as a JPEG followed by its mask, which starts at the last FF D8 FF behind the first
+// byte. The result must have type 2, and its alpha must be what the mask gives when decoded alone.
+void checkMaskedJpg(const uint8_t* data, size_t size) {
+    size_t split = size < 3 ? 0 : size - 3;
+    while (split > 0 && (data[split] != 0xFF || data[split + 1] != 0xD8 || data[split + 2] != 0xFF)) {
+        --split;
+    }
+    if (split == 0) {
+        return;
+    }
+    const uint8_t* mask = data + split;
+    const int maskSize = static_cast<int>(size - split);
+    CJpg jpg;
+    auto surface = makeSurface();
+    if (jpg.decodeMemory(surface, data, static_cast<int>(split), mask, maskSize)) {
+        return;
+    }
+    if (surface->getType() != kSurfaceArgb) {
+        std::abort();
+    }
+    checkRoundTrip(surface);
+    auto alpha = makeSurface();
+    if (!isSmall(surface) || jpg.decodeMemory(alpha, mask, maskSize, nullptr, 0)) {
+        return;
+    }
+    for (int y = 0; y < surface->getHeight(); ++y) {
+        for (int x = 0; x < surface->getWidth(); ++x) {
+            if ((surface->getPixel({x, y}) >> 24) != alpha->getPixel({x, y})) {
                 std::abort();
             }
         }
@@ -69,6 +112,7 @@
         if (!jpg.decodeMemory(surface, data, static_cast<int>(size), nullptr, 0)) {
             checkRoundTrip(surface);
         }
+        checkMaskedJpg(data, size);
     }
     {
         CPsdLoader psd;
@@ -79,7 +123,11 @@
         std::vector<CPsdLoader::CLayerRecord> layers;
         int width = 0;
         int height = 0;
-        psd.loadLayers(layers, width, height, inputFile(data, size), nullptr);
+        if (!psd.loadLayers(layers, width, height, inputFile(data, size), makeSurface)) {
+            for (size_t i = 0; i < layers.size() && i < kMaxCheckedLayers; ++i) {
+                checkRoundTrip(layers[i].surface);
+            }
+        }
     }
     return 0;
 }
